The checks on saving and restoring a device context cover only part of what a context carries: text colour, background mode, the return to an unclipped context and the brush. A regression that lost an origin, the world transform, the current position, the pen or the font on restore would pass unnoticed. Please cover the rest of the state that can be queried, restores that skip over newer levels, and a narrower clip coming back. Saved origins and transforms should be shown to steer drawing again, and a deleted brush should stay usable while a saved state holds it.

The interface promises that SaveDC and RestoreDC keep and bring back the state of a device context as a whole: colours, modes, origins, the current position and the clip. The tests here probably check only a few of those properties after a restore. A promise about the whole state needs a test that looks at the whole state, because the likely failure is one forgotten field.

The first decision is how to compare so much state. I could write one EXPECT_EQ per property after the restore, but then the same long list of getters appears once for the starting values and once for the restored ones. Instead I want a single function, StateOf, that reads the queryable properties and returns them, so that a test can take the state before and after and compare the two.

A struct with a defaulted equality operator would also work, since XFORM and POINT already have one. The drawback is the failure output: googletest prints a plain struct without a printer as raw bytes, which does not tell me which property went wrong. A vector of strings with a label in each entry prints readably, so a failing comparison shows, for example, the text after "window origin". That is worth the small cost of turning numbers into text.

The snapshot holds the two colours, the background, mix and stretch modes, the text alignment, the graphics mode, the world transform, the brush, window and viewport origins, the current position, and the handles of the selected pen, brush and font. I leave out the clip region and the bitmap. The clip has to be copied into a region before it can be read, and its effect is easier to see in pixels, so it gets a test of its own.

A before-and-after comparison has one weakness: it passes for any property that the test forgets to change. If I set the stretch mode to the value a new context already has, the restore proves nothing about it. I therefore take a second snapshot after the changes and require each entry to differ from its counterpart in the first one. This also exposes a setter that does nothing, and anyone who adds a property to the snapshot later is forced to change it in the test as well.

The order of the changes matters in one place. World transforms belong to GM_ADVANCED, so the graphics mode has to be set before SetWorldTransform. I also call MoveToEx after the mapping is complete, so that the position of (7, 8) is given in the final logical coordinates and the test does not depend on how a position behaves when the mapping changes under it.

The next gap is the level arithmetic. A negative index counts back from the newest state, so with three saved levels -2 names level 2. I give the three levels the red values 1, 2 and 3 and then set 9. RestoreDC with -2 must bring back red 2, and levels 2 and 3 are then used up. Asking for level 2 again fails and leaves the colour at red 2, and the next SaveDC returns 2 because only level 1 is left. A positive index of 1 then jumps over that new level and gives red 1.

For clipping, the test just before the origins test ends by deleting its red brush, and I want the opposite direction to sit beside it: the saved state has a clip and the later state has none. I intersect with the rectangle from (1, 1) to (4, 3), save, and remove the clip. A red fill then reaches the full 36 pixels of a 6x6 canvas, which proves that the clip is really gone. After the restore a black fill must reach only the 3x2 block, and GetClipBox must report SIMPLEREGION with that same rectangle. Red and black keep the two fills apart in the picture.

The origins test already ends with a viewport origin of (5, 6) and a check that logical (0, 0) maps there, so I continue from that point. With a window origin of (-2, 4) and a viewport origin of (7, 5), logical (0, 0) maps to device (9, 1), and the pixel there turns black. After the restore, a one-pixel rectangle at logical (1, 0) must land on (6, 6).

Those numbers are chosen so that a half-finished restore shows up. If only the viewport origin came back, logical (1, 0) would map to (1 + 2 + 5, 0 - 4 + 6), which is (8, 2). If only the window origin came back, it would map to (8, 5). In both cases (6, 6) stays white and the check fails. The snapshot compares the stored origins, while this part shows that drawing really uses them.

The world transform deserves the same treatment. I save a quarter turn, go back to the identity and to GM_COMPATIBLE, and fill the bar from (0, 0) to (3, 1), which paints the first three pixels of row 0. After the restore the same rectangle goes through x' = -y + 5 and y' = x, so it covers column 4 in rows 0 to 2. One picture holds both bars: the first row reads "###.#..." and the next two read "....#...". The graphics mode must be GM_ADVANCED again too, because a transform without its mode would be an inconsistent state.

Object lifetime is the last part. The brush test that precedes the font test ends with a handle that is dead once the brush is no longer selected. The interface says that a state saved with SaveDC is a holder as well, so I save while the brush is selected, select the old brush back and only then delete. At that moment the saved state alone keeps the brush alive. GetObjectType must still answer OBJ_BRUSH, the restore must make the brush current again, and PatBlt must paint with its colour. Once the old brush is selected back the handle must be dead.

I restrict that test to a brush. Bitmaps follow a stricter rule about being selected, and what a saved state means for them is not spelled out in the interface, so I do not want to fix an answer by guesswork. For the same reason I leave out the multiplication order of ModifyWorldTransform, which is a question about transforms rather than about saving.

The font in the snapshot test comes from TFontHolder in the test support, which deletes it at the end of the scope, and the pen and brush are deleted after the restore has deselected them. The comment at the top of the file describes how the tests work, so it should mention the snapshot as well. All the expected values follow from the documented mapping and level rules, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a device context carries and the lifetime rules of the objects selected into
  * it. Tests on colours, origins, transforms and clipping change that state and then either query
- * it or fill a canvas to see which pixels are reached. The others create pens, brushes, fonts,
+ * it or fill a canvas to see which pixels are reached. Tests on saving also compare a snapshot of
+ * that state from before and after. The others create pens, brushes, fonts,
  * bitmaps and DIB sections, read back their descriptions or memory, and try to delete them while
  * selected, after deselection or through invalid handles. Order matters in those: objects are
  * normally deselected before they are deleted.
@@ -21,6 +22,42 @@
 
 constexpr COLORREF DcWhite = RGB(255, 255, 255);
 constexpr COLORREF DcBlack = RGB(0, 0, 0);
+
+// The state of a DC as labelled entries, one for each property, so that a failed comparison shows
+// which property differs. The clip region and the bitmap are not part of it.
+std::vector<std::string> StateOf(HDC dc) {
+    XFORM world;
+    GetWorldTransform(dc, &world);
+    std::string matrix;
+    for (float v : {world.eM11, world.eM12, world.eM21, world.eM22, world.eDx, world.eDy})
+        matrix += std::to_string(v) + " ";
+    POINT brushOrg, windowOrg, viewportOrg, position;
+    GetBrushOrgEx(dc, &brushOrg);
+    GetWindowOrgEx(dc, &windowOrg);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetCurrentPositionEx(dc, &position);
+    const auto point = [](const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    const auto object = [dc](UINT type) {
+        return std::to_string(reinterpret_cast<uintptr_t>(GetCurrentObject(dc, type)));
+    };
+    return {
+        "text colour " + std::to_string(GetTextColor(dc)),
+        "background colour " + std::to_string(GetBkColor(dc)),
+        "background mode " + std::to_string(GetBkMode(dc)),
+        "pen mix mode " + std::to_string(GetROP2(dc)),
+        "stretch mode " + std::to_string(GetStretchBltMode(dc)),
+        "text alignment " + std::to_string(GetTextAlign(dc)),
+        "graphics mode " + std::to_string(GetGraphicsMode(dc)),
+        "world transform " + matrix,
+        "brush origin " + point(brushOrg),
+        "window origin " + point(windowOrg),
+        "viewport origin " + point(viewportOrg),
+        "current position " + point(position),
+        "pen " + object(OBJ_PEN),
+        "brush " + object(OBJ_BRUSH),
+        "font " + object(OBJ_FONT),
+    };
+}
 
 // Fills far past the canvas on all sides, so that the clip region and the bitmap edge decide what
 // gets painted. FillRect takes the brush as an argument without selecting it, so it can be deleted
@@ -54,6 +91,56 @@
     EXPECT_FALSE(RestoreDC(c.DC(), -1));  // nothing saved any more
 }
 
+TEST(DeviceContext, RestoreBringsBackTheWholeSnapshot) {
+    TCanvasDC c(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    velmora::gdi::test::TFontHolder font(u"Arial", -13);
+    const std::vector<std::string> before = StateOf(c.DC());
+    const int saved = SaveDC(c.DC());
+    SetTextColor(c.DC(), RGB(1, 2, 3));
+    SetBkColor(c.DC(), RGB(4, 5, 6));
+    SetBkMode(c.DC(), TRANSPARENT);
+    SetROP2(c.DC(), R2_XORPEN);
+    SetStretchBltMode(c.DC(), HALFTONE);
+    SetTextAlign(c.DC(), TA_CENTER | TA_BASELINE);
+    SetGraphicsMode(c.DC(), GM_ADVANCED);
+    const XFORM cw{0, 1, -1, 0, 5, 0};
+    SetWorldTransform(c.DC(), &cw);
+    SetBrushOrgEx(c.DC(), 3, 5, nullptr);
+    SetWindowOrgEx(c.DC(), 10, 20, nullptr);
+    SetViewportOrgEx(c.DC(), 4, 6, nullptr);
+    MoveToEx(c.DC(), 7, 8, nullptr);
+    SelectObject(c.DC(), pen);
+    SelectObject(c.DC(), brush);
+    SelectObject(c.DC(), font.Handle());
+    // A property left at its first value would pass the last comparison without proving anything,
+    // so each entry has to differ here.
+    const std::vector<std::string> changed = StateOf(c.DC());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], changed[i]);
+    EXPECT_TRUE(RestoreDC(c.DC(), saved));
+    EXPECT_EQ(before, StateOf(c.DC()));
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+TEST(DeviceContext, RestoringAnOlderLevelDropsTheNewerOnes) {
+    TCanvasDC c(4, 4);
+    for (int level = 1; level <= 3; ++level) {
+        SetTextColor(c.DC(), RGB(BYTE(level), 0, 0));
+        EXPECT_EQ(level, SaveDC(c.DC()));
+    }
+    SetTextColor(c.DC(), RGB(9, 0, 0));
+    // Counting back from level 3, -2 names level 2. Levels 2 and 3 are used up by it.
+    EXPECT_TRUE(RestoreDC(c.DC(), -2));
+    EXPECT_EQ(RGB(2, 0, 0), GetTextColor(c.DC()));
+    EXPECT_FALSE(RestoreDC(c.DC(), 2));
+    EXPECT_EQ(RGB(2, 0, 0), GetTextColor(c.DC()));
+    EXPECT_EQ(2, SaveDC(c.DC()));
+    EXPECT_TRUE(RestoreDC(c.DC(), 1));
+    EXPECT_EQ(RGB(1, 0, 0), GetTextColor(c.DC()));
+}
+
 TEST(DeviceContext, RestoreBringsBackTheClipRegionAndSelectedObjects) {
     TCanvasDC c(6, 6);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -71,6 +158,22 @@
     FillAll(c.DC(), 6, 6, DcBlack);
     EXPECT_EQ(0, c.CountNot(DcBlack, RECT{0, 0, 6, 6}));
     DeleteObject(red);
+}
+
+TEST(DeviceContext, ASavedClipRegionComesBackAfterItWasRemoved) {
+    TCanvasDC c(6, 6);
+    IntersectClipRect(c.DC(), 1, 1, 4, 3);
+    SaveDC(c.DC());
+    SelectClipRgn(c.DC(), nullptr);
+    FillAll(c.DC(), 6, 6, RGB(255, 0, 0));
+    EXPECT_EQ(36, c.CountNot(DcWhite, RECT{0, 0, 6, 6}));
+    EXPECT_TRUE(RestoreDC(c.DC(), -1));
+    RECT box;
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(c.DC(), &box));
+    EXPECT_EQ((RECT{1, 1, 4, 3}), box);
+    FillAll(c.DC(), 6, 6, DcBlack);
+    const std::vector<std::string> expected = {"......", ".###..", ".###..", "......", "......", "......"};
+    EXPECT_EQ(expected, c.Picture(DcBlack));
 }
 
 TEST(DeviceContext, WindowAndViewportOriginsMoveDrawing) {
@@ -94,6 +197,17 @@
     POINT p{0, 0};
     LPtoDP(c.DC(), &p, 1);
     EXPECT_EQ((POINT{5, 6}), p);
+    // With the changed origins (0, 0) maps to (0 + 2 + 7, 0 - 4 + 5) = (9, 1). After the restore it
+    // maps to (5, 6) again, so logical (1, 0) is device (6, 6).
+    SaveDC(c.DC());
+    SetWindowOrgEx(c.DC(), -2, 4, nullptr);
+    SetViewportOrgEx(c.DC(), 7, 5, nullptr);
+    FillRect(c.DC(), &one, black);
+    EXPECT_EQ(DcBlack, c.At(9, 1));
+    EXPECT_TRUE(RestoreDC(c.DC(), -1));
+    RECT next{1, 0, 2, 1};
+    FillRect(c.DC(), &next, black);
+    EXPECT_EQ(DcBlack, c.At(6, 6));
     DeleteObject(black);
 }
 
@@ -168,6 +282,28 @@
     DeleteObject(black);
 }
 
+TEST(DeviceContext, ASavedWorldTransformTurnsDrawingAgainOnceRestored) {
+    TCanvasDC c(8, 8);
+    SetGraphicsMode(c.DC(), GM_ADVANCED);
+    const XFORM cw{0, 1, -1, 0, 5, 0};
+    ASSERT_TRUE(SetWorldTransform(c.DC(), &cw));
+    SaveDC(c.DC());
+    ModifyWorldTransform(c.DC(), nullptr, MWT_IDENTITY);
+    SetGraphicsMode(c.DC(), GM_COMPATIBLE);
+    HBRUSH black = CreateSolidBrush(DcBlack);
+    RECT bar{0, 0, 3, 1};
+    FillRect(c.DC(), &bar, black);
+    EXPECT_TRUE(RestoreDC(c.DC(), -1));
+    EXPECT_EQ(GM_ADVANCED, GetGraphicsMode(c.DC()));
+    FillRect(c.DC(), &bar, black);
+    // The level bar was drawn without the transform, the upright one in column 4 with it.
+    const std::vector<std::string> expected = {
+        "###.#...", "....#...", "....#...", "........", "........", "........", "........", "........",
+    };
+    EXPECT_EQ(expected, c.Picture(DcBlack));
+    DeleteObject(black);
+}
+
 TEST(DeviceContext, StaleAndForeignHandlesFailWithoutHarm) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, dc);
@@ -208,6 +344,23 @@
     // handle goes dead once the old brush is selected back.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(OBJ_BRUSH, GetObjectType(brush));  // still usable by the DC
+    PatBlt(c.DC(), 0, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(RGB(9, 9, 9), c.At(0, 0));
+    SelectObject(c.DC(), old);
+    EXPECT_EQ(0u, GetObjectType(brush));
+}
+
+TEST(DeviceContext, ASavedStateKeepsADeletedBrushUsable) {
+    TCanvasDC c(2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    HGDIOBJ old = SelectObject(c.DC(), brush);
+    SaveDC(c.DC());
+    SelectObject(c.DC(), old);
+    // The brush is no longer selected, so only the saved state holds it now.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(OBJ_BRUSH, GetObjectType(brush));
+    EXPECT_TRUE(RestoreDC(c.DC(), -1));
+    EXPECT_EQ(brush, GetCurrentObject(c.DC(), OBJ_BRUSH));
     PatBlt(c.DC(), 0, 0, 1, 1, PATCOPY);
     EXPECT_EQ(RGB(9, 9, 9), c.At(0, 0));
     SelectObject(c.DC(), old);
